The fifty-dictation run is hard to judge when its memory checks fail. The message gives only a difference in KiB, so a one-time step looks the same as a steady leak, and the value after the tenth dictation is not reported at all. A run shortened to one dictation reports 0 KiB as its final memory, and a memory reading of 0 would pass unnoticed.

Please have the run leave its memory reading after each dictation in the artifacts directory, even when it stops early, and have failures name the largest rises. The existing limits must stay as they are.

The long run keeps three numbers: `firstKb`, `tenthKb` and `lastKb`. At the end it compares the last with the first against 16 MiB, and the last with the tenth against 6 MiB. The comment above those checks says that a leak shows as steady growth while the worker threads' heaps settle in steps. That is the distinction somebody has to make when a check fails, and three points are not enough to make it.

The readings do go to stderr, one line per dictation, but nothing gathers them into a form that is easy to plot or compare. They are also not quite the readings that get checked. Each round calls `residentKb()` once for `firstKb` or `lastKb`, again for the printed line, and a third time in the round that sets `tenthKb`. Resident memory can move between those calls, so the log and the verdict may disagree slightly. One reading per round, used for everything, removes that doubt.

There is also a real fault in the bookkeeping for short runs. `LUMVO_E2E_ROUNDS` accepts any positive number, including 1. With one round `lastKb` is never assigned, because the conditional picks it only when `i` is not 0. If the reading is 900000 KiB, the summary says 900000 KiB after the first dictation and 0 KiB after 1, and `rss_last_kb` is recorded as 0. Both differences are then minus 900000, so both checks pass without comparing anything meaningful.

I want a small class, local to this test program, that holds one sample per dictation and answers the questions the checks ask. `after(1)`, `after(10)` and `after(rounds)` replace the three variables that the loop fills in. `after` returns the last sample when the run is shorter than the requested number, which matches the present `std::min(9, rounds - 1)` for the tenth value. For the single-round example all three become 900000 and both differences become 0.

Each sample also goes to `e2e-resident-memory.csv` in the directory that `artifactsDir()` returns, with the dictation number, the reading and the change since the previous one. I write and flush each row as it is taken instead of writing the whole file at the end. The loop is full of `ASSERT_` macros, and any of them leaves the test function at once, before code after the loop could run. A run that loses its text in round 31 should still leave the thirty rows that came before.

Opening the file can fail, for example because the directory is not writable. I do not want that to fail the test: the file is there to help read a result, and the samples held in memory are enough for the checks. The constructor therefore reports the path on stderr, and `add` skips the writing when the file is not open. Truncating on open means that each run replaces the previous record, so the rows of two runs never mix.

The failure message should say something useful without the file, so `largestRises` names up to three of the biggest increases and the dictation each one came with. Take a leak of exactly 200 KiB per dictation over fifty rounds. From the tenth to the fiftieth that is 8000 KiB, above the limit of 6144, so the second check fails today with just that difference. The new message adds three rises of 200 KiB, at dictations 50, 49 and 48, which is the picture of steady growth.

Now take a run that is flat except for one jump of 7000 KiB at dictation 12. The second check fails here too, with a difference of 7000, and at present that looks like the same kind of failure as the leak. The new message lists a single rise of 7000 KiB at dictation 12, which points at a step and tells the reader where to look. If memory never rises, the text is "none", so the summary line on stderr does not end up with an empty place.

I considered replacing the two limits with a slope fitted over all the samples, since steady growth is what the comment cares about. That would need a new threshold, and I have no measurement to base one on. It could also accept a run that the present limits reject. Keeping both comparisons and their numbers exactly as they are, and explaining their outcome better, is the safer step. The file then gives a maintainer the data for choosing a slope later.

One check does get sharper. If `residentKb()` returned 0 for the last reading, perhaps because it could not read the process, the differences would be 0 or negative and the run would pass. The loop now asserts that the reading is above 0 before it stores it. The program has been found running earlier in the same round and has just pasted its text, so a working reading has to be positive. This assertion should hold for the program as it stands.

Existing output stays usable. The per-dictation line and the summary on stderr keep their wording, and `rss_first_kb` and `rss_last_kb` keep their names, although the latter now holds a real value in a one-round run. I add `rss_tenth_kb`, since the second limit is measured from that reading and nothing in the report states it. One more stderr line gives the largest rises and the file's path, so a passing run shows them too.

For the implementation, `std::to_string` builds the rows, which avoids depending on how the Qt version overloads its number formatting for `long`. The class needs `QFile`, `std::vector` and `std::sort`, so I include their headers directly instead of leaning on what other headers bring in. What deserves a try afterwards is a run with `LUMVO_E2E_ROUNDS` set to 1 and another set to 3. They should leave one and three rows below the heading, and the final reading in the summary should equal the last row.

@@ -1,12 +1,67 @@
 // Dictation end to end: the first run, the translate toggle, a missing microphone, an
 // unreachable hub, quick releases, and fifty dictations in a row; the text arrives in a second
-// process's field.
+// process's field. The long run also leaves its memory readings as a CSV file among the
+// artifacts.
 #include "EndToEndFixture.h"
 #include "PrivatePulseServer.h"
 
+#include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace e2e;
+
+// The program's resident memory after each dictation of a run. Each sample is also written
+// to a CSV file at once, so that a run that stops early leaves its samples behind.
+class ResidentMemoryRecord {
+public:
+    explicit ResidentMemoryRecord(const QString& path) : file(path) {
+        // The file only helps to read a result: without it the samples are still checked.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write("dictation,resident_kib,step_kib\n");
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    void add(long kb) {
+        const long step = samples.empty() ? 0 : kb - samples.back();
+        samples.push_back(kb);
+        if (!file.isOpen()) return;
+        const std::string row = std::to_string(samples.size()) + "," + std::to_string(kb) + "," +
+                                std::to_string(step) + "\n";
+        file.write(row.c_str());
+        file.flush();
+    }
+
+    // The sample after dictation number `dictation`, counted from 1, or the last sample when
+    // the run was shorter. Needs at least one sample.
+    long after(int dictation) const {
+        return samples[std::min(static_cast<size_t>(dictation), samples.size()) - 1];
+    }
+
+    // Up to three of the largest rises from one dictation to the next, largest first.
+    std::string largestRises() const {
+        std::vector<std::pair<long, size_t>> rises;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i] > samples[i - 1]) rises.emplace_back(samples[i] - samples[i - 1], i + 1);
+        std::sort(rises.rbegin(), rises.rend());
+        std::string text;
+        for (size_t i = 0; i < rises.size() && i < 3; ++i) {
+            if (i > 0) text += ", ";
+            text += "+" + std::to_string(rises[i].first) + " KiB at dictation " +
+                    std::to_string(rises[i].second);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    QFile file;
+    std::vector<long> samples;
+};
 
 TEST_F(EndToEnd, FirstRunFetchesTheModelThenADictationLandsInTheFocusedField) {
     QTemporaryDir config;
@@ -234,7 +289,8 @@
 
     const int rounds = qEnvironmentVariableIntValue("LUMVO_E2E_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("LUMVO_E2E_ROUNDS") : 50;
-    long firstKb = 0, tenthKb = 0, lastKb = 0;
+    const QString memoryFile = artifactsDir() + "/e2e-resident-memory.csv";
+    ResidentMemoryRecord memory(memoryFile);
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("dictation " + std::to_string(i + 1));
         const QString before = field->fieldText();
@@ -252,21 +308,32 @@
         EXPECT_TRUE(transcriptOf(logged, kSentence));
         ASSERT_TRUE(clipboardBecomes("the user's clipboard"))
             << readSelection()["UTF8_STRING"].toStdString();
-        (i == 0 ? firstKb : lastKb) = lumvo->residentKb();
-        if (i == std::min(9, rounds - 1)) tenthKb = lumvo->residentKb();
-        std::fprintf(stderr, "dictation %d: resident %ld KiB\n", i + 1, lumvo->residentKb());
+        const long residentKb = lumvo->residentKb();
+        ASSERT_GT(residentKb, 0) << "no reading of the resident memory";
+        memory.add(residentKb);
+        std::fprintf(stderr, "dictation %d: resident %ld KiB\n", i + 1, residentKb);
     }
     // No modifier is left held: a plain key still types itself.
     xdotool({"type", "z"});
     EXPECT_TRUE(waitUntil([&] { return field->fieldText().endsWith("z"); }, kDeadlineMs));
+    const long firstKb = memory.after(1);
+    const long tenthKb = memory.after(10);
+    const long lastKb = memory.after(rounds);
+    const std::string rises = memory.largestRises();
     std::fprintf(stderr, "resident memory after the first dictation %ld KiB, after %d: %ld KiB\n",
                  firstKb, rounds, lastKb);
+    std::fprintf(stderr, "largest rises: %s; see %s\n", rises.c_str(), qPrintable(memoryFile));
     RecordProperty("rss_first_kb", static_cast<int>(firstKb));
+    RecordProperty("rss_tenth_kb", static_cast<int>(tenthKb));
     RecordProperty("rss_last_kb", static_cast<int>(lastKb));
     // Measured: two steps as the worker threads' heaps settle (about 7 MiB by the 5th
     // dictation, about 2.4 MiB once more later), flat otherwise. A leak shows as steady growth.
-    EXPECT_LT(lastKb - firstKb, 16 * 1024) << "resident memory grew by more than 16 MiB";
-    EXPECT_LT(lastKb - tenthKb, 6 * 1024) << "resident memory kept growing after the 10th dictation";
+    EXPECT_LT(lastKb - firstKb, 16 * 1024)
+        << "resident memory grew by more than 16 MiB; largest rises: " << rises << "; see "
+        << memoryFile.toStdString();
+    EXPECT_LT(lastKb - tenthKb, 6 * 1024)
+        << "resident memory kept growing after the 10th dictation; largest rises: " << rises
+        << "; see " << memoryFile.toStdString();
 }
 
 }  // namespace
